The test that runs pathway_regions over every order of its six genes turns the resulting regions into text on each pass, only to compare them. That is wasted work, repeated 720 times in a test that always builds the same four regions. The loop should build text only when an order fails. It must stay equally strict about chromosome, start, end and region count, and a failure must still show both lists.

The permutation test calls pathway_regions once per gene order and passes the result to spans, which writes each region as "chromosome:start-end". The expected value is a list of such strings, so the comparison has to produce text even when everything is right. Six genes give 720 orders with four regions each, so a passing run formats 2880 regions, with two std::to_string calls and several concatenations for each one. The vector that spans fills also grows without a reserve on every pass. This is the only part of the loop that contributes nothing to what the test proves.

A GeneEntry already holds the three values that the text is made of, so I can compare them directly. The expected regions become GeneEntry values, and a small helper, same_spans, checks start, end and chromosome pairwise. It uses the four-iterator form of std::equal, which also returns false when the lengths differ. I considered only adding a reserve to spans, but that would save the vector growth and still format every region. I also considered leaving the gene permutation to an index array, but pathway_regions takes a vector of GeneEntry, so each order would need a fresh copy of the genes, whereas next_permutation only swaps entries in place.

In the first order, A to F, spans currently produces "1:1000-40000", "1:100000-150000", "1:500000-510000" and "2:1000-2000", and these are compared with four equal strings. With the helper, the same order compares the starts 1000, 100000, 500000 and 1000, then the matching ends and chromosomes, and no text is made. If merging wrongly ended the first region at 36000, the strings would differ today, and same_spans would return false at the first entry because 36000 is not 40000.

A plain ASSERT_TRUE would report only that something is false, whereas ASSERT_EQ prints both vectors. I therefore stream both lists through spans and testing::PrintToString into the assertion message. Google Test evaluates the streamed part only when the assertion fails, so a passing order never reaches it. The present strings contain no gene name, so the helper ignores names too, and the expected entries leave the name empty. Comparing names would be a different check from the one this loop makes now.

The strength of the loop now rests on same_spans, and a helper that overlooked a field would weaken all 720 checks without any sign. I pin it down just before the loop, using the region 1:5-10. A different name must still count as equal, while a different chromosome, a start of 6, an end of 11 and an empty list must each be told apart. The loop still visits every permutation and stops at the first wrong one. I expect the saving to be modest in absolute terms, since pathway_regions itself still runs for every order.

@@ -44,6 +44,15 @@
     return out;
 }
 
+// Whether two region lists would give equal spans(). Compares the fields themselves, so that a
+// loop over many lists builds no text; names are left out, as they are in spans().
+bool same_spans(const std::vector<GeneEntry>& a, const std::vector<GeneEntry>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const GeneEntry& x, const GeneEntry& y) {
+        return x.start == y.start && x.end == y.end && x.chromosome == y.chromosome;
+    });
+}
+
 // Uses every gene's own name as a member, so all genes enter the merge.
 std::vector<std::string> merged_spans(const std::vector<GeneEntry>& genes)
 {
@@ -302,12 +311,23 @@
                                     gene("1", 35000, 36000, "C"),   gene("2", 1000, 2000, "D"),
                                     gene("1", 500000, 510000, "E"), gene("1", 100000, 150000, "F")};
     const Names members = {"A", "B", "C", "D", "E", "F"};
-    const Names expected = {"1:1000-40000", "1:100000-150000", "1:500000-510000", "2:1000-2000"};
+    const std::vector<GeneEntry> expected = {gene("1", 1000, 40000, ""), gene("1", 100000, 150000, ""),
+                                             gene("1", 500000, 510000, ""), gene("2", 1000, 2000, "")};
+    // The loop relies on same_spans, which must notice each field and the length, but not the name.
+    const std::vector<GeneEntry> one = {gene("1", 5, 10, "A")};
+    EXPECT_TRUE(same_spans(one, {gene("1", 5, 10, "B")}));
+    EXPECT_FALSE(same_spans(one, {gene("2", 5, 10, "A")}));
+    EXPECT_FALSE(same_spans(one, {gene("1", 6, 10, "A")}));
+    EXPECT_FALSE(same_spans(one, {gene("1", 5, 11, "A")}));
+    EXPECT_FALSE(same_spans(one, {}));
     // Sorting by name first lets next_permutation visit all 6! = 720 orders.
     std::sort(genes.begin(), genes.end(), [](const GeneEntry& x, const GeneEntry& y) { return x.name < y.name; });
     int orders = 0;
     do {
-        ASSERT_EQ(spans(pathway_regions(genes, members)), expected);
+        const std::vector<GeneEntry> regions = pathway_regions(genes, members);
+        // The message, and with it the text of the regions, is formed only on a failure.
+        ASSERT_TRUE(same_spans(regions, expected)) << "got " << testing::PrintToString(spans(regions))
+                                                   << ", expected " << testing::PrintToString(spans(expected));
         ++orders;
     } while (std::next_permutation(genes.begin(), genes.end(),
                                    [](const GeneEntry& x, const GeneEntry& y) { return x.name < y.name; }));
